When someone mistypes a long option, the usage error only repeats the unknown name. `vxcompress --qualty 40 a.jpg b.webp` says that `qualty` is unknown, and the user has to search the help for the right spelling. The error should also offer the option that was probably meant, for example `--quality`. This should cover small typing slips, wrong capitals and names cut short, for the main command as well as for `report` and `doctor`. If several options fit equally well, name all of them; if none is close, leave the message as it is. It remains a usage error, and nothing is corrected silently.

Today all three parsers take their syntax errors straight from Qt. The `Parser` class has an `errorText` that forwards to `mParser.errorText()`, and the functions behind `report` and `doctor` pass `parser.errorText()` to `usage`. For an unknown option, Qt's text quotes what was typed and says nothing else. The long names that would have been valid are known at that moment, but nothing compares them with the typed name.

For `--qualty 40`, the present text is Qt's "Unknown option 'qualty'.", which `usage` then wraps. With the new code, the text becomes "Unknown option 'qualty'. Instead of --qualty, did you mean --quality?". Qt's sentence stays at the front, so anything that looks for it still finds it. When no name is close, nothing is appended and the text is exactly Qt's.

I only want to offer a name, not accept it. Treating `--qualty` as `--quality` would let a guess decide how files are made, and with options that overwrite things this could do harm. The parse therefore still fails in the same condition, and the caller still gets a `NoJob` through `usage`. Only its text grows.

Qt already reports the unknown names through `unknownOptionNames()`, so I do not need to take the arguments apart a second time or extract the name from the translated message. For `--qualty=40` it gives `qualty` without the value, which is the part I want to compare. It lists a name once per occurrence, so I remove duplicates before building the hints. Otherwise, the same wrong option given twice would produce the same question twice.

`errorText()` may speak of something other than the unknown name. If a command line has both an unknown option and an option whose value is missing, Qt's message is about the missing value, while the list of unknown names is still filled. A bare "did you mean --quality?" after that sentence would seem to refer to the wrong option. This is why each hint repeats the typed name, as in "Instead of --qualty". The same wording works when several options are unknown, because each one gets its own question.

For the comparison, I count single changes: a letter inserted, left out or replaced, or two neighbouring letters swapped. The swap deserves its own case because it is such a common slip. `szie` and `size` are two replacements apart under the plain count, but one swap apart under mine. With the limit I choose, a four-letter name may be only one change away, so the plain count would miss exactly this kind of mistake.

The limit is a third of the typed length, rounded down. `szie` allows one change and `qualty` allows two. A fixed limit would be too generous for short names, where two changes can turn one word into an unrelated one, and too strict for long names. Among the names within the limit, only the nearest are kept. When two are equally near, both are named, because I have no ground to prefer either.

Counting changes does not help with names cut short. `keep-meta` is four letters away from `keep-metadata`, while its nine letters allow only three changes. Qt does not accept abbreviated long options, so people used to other tools will probably try them. I therefore check first whether the typed text is the beginning of any valid name, and if it is, I offer every name that starts that way. `--keep` then probably lists the whole keep family, which is more useful than picking one of them.

Capitals need care in this step. Qt compares names with regard to case, so `--Help` is unknown. It is also a beginning of both `help` and `help-all` once case is ignored, and offering both would be clumsy when one of them is an exact match. A name that differs only in capitals is therefore returned alone, whatever beginnings were found before it. For the counting step, I lower the typed text, because the long names are written in small letters.

One-letter names get no hint. With a single dash, Qt reads each letter as an option of its own, so a mistyped `-xyz` can leave several unknown letters. A single letter is the beginning of many long names, and guessing from it would only produce noise. It also means that the hint can always write two dashes before the typed name, because a longer unknown name can only have come from the double-dash form.

The names to compare with differ per parser. For the main command, I collect the long names from `optionTable()`, which describes every option that the parser, the help and the completions know, so a new row there is covered without further work. `QCommandLineParser` has no public way to list its registered options, so the two small parsers have to pass their names explicitly: `json` and `html` for `report`, `json` and `quiet` for `doctor`. That repeats two words next to the lines that register them. I accept this, because feeding those parsers from the main table would offer options that they do not take.

The comparison lives in free functions beside the other small helpers, and `syntaxError` takes a `const QCommandLineParser&`. All three parsers can then share it. `Parser::errorText` keeps its signature, so its caller does not change. The work happens only after a parse has failed, and the names are short, so I keep three rows of the table and see no need for anything more elaborate. `QList` for the rows keeps the indices in `qsizetype`, the type that `QString::size()` returns.

I considered adding the same hint to values taken from a fixed list, such as those of `--color`. That is a different kind of message, produced after the syntax has been accepted, and I want to leave it alone. The need here concerns option names, where the user currently gets no list of alternatives in the error.

Tests should pin down a missing letter, a swap, wrong capitals and a cut-off name for the main command, and check that the status is still `kUsage`. `report --jsno` should offer `--json`, and `doctor --quite` should offer `--quiet`. A name far from everything, such as `--xylophone`, should give a text without "did you mean", and so should an unknown single letter. A repeated wrong option should be asked about once. Finally, a line with both an unknown option and a missing value is worth a case, because there the hint has to name the option it belongs to.

@@ -7,11 +7,19 @@
  * an empty string, and the first error ends the chain as a usage error. The order matters:
  * readNames uses nullSeparated and inPlace set by readSwitches, and the formats filled by
  * readChoices.
+ *
+ * An unknown option is a usage error in all three parsers. Its text also offers the long names that
+ * were probably meant, when there are any, but the guess is never acted on.
  */
 #include "host/cli/ParseOptions.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "host/cli/Help.h"
 #include "host/cli/OptionTable.h"
@@ -56,6 +64,97 @@
     // For example, "40" becomes "40%" and is parsed as a share, while "8MB" ends in a letter and
     // passes unchanged. Empty text is passed on as it is.
     return SizeGoal::parse(!text.isEmpty() && text.back().isDigit() ? text + u'%' : text);
+}
+
+// How many single changes turn one text into the other. A change is a letter inserted, left out or
+// replaced, or two neighbouring letters swapped. For example, "qualty" is 1 away from "quality",
+// and "szie" is 1 away from "size".
+int editDistance(const QString& from, const QString& to)
+{
+    // Entry [column] of a row is the distance between the first letters of `from`, as many as the
+    // row's number, and the first `column` letters of `to`. A swap looks back two rows and all
+    // other changes look back one, so three rows are enough.
+    QList<int> beforeLast(to.size() + 1);
+    QList<int> last(to.size() + 1);
+    QList<int> current(to.size() + 1);
+    // Row 0: from an empty text, every letter has to be inserted.
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = int(row);
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const int replacing = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + replacing});
+            const bool isSwap = row > 1 && column > 1 && from[row - 1] == to[column - 2]
+                                && from[row - 2] == to[column - 1];
+            if (isSwap)
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        // The oldest row becomes the room for the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The names that a mistyped one probably stands for: several when they fit equally well, none when
+// nothing is close. `names` are in small letters.
+QStringList namesLike(const QString& typed, const QStringList& names)
+{
+    // A single letter begins too many names to tell anything.
+    if (typed.size() < 2)
+        return {};
+
+    // A name cut short stands for all names that begin so; "keep", for example, for each of the
+    // --keep options. Where only the capitals differ, there is nothing to guess: "Help" is "help"
+    // and not "help-all".
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return {name};
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            found.append(name);
+    }
+    if (!found.isEmpty())
+        return found;
+
+    // Otherwise the nearest names count, with at most one change for every three letters typed.
+    // More would make unrelated short names look alike.
+    const QString lowered = typed.toLower();
+    int nearest = int(typed.size() / 3);
+    for (const QString& name : names) {
+        const int distance = editDistance(lowered, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            nearest = distance;
+            found.clear();
+        }
+        found.append(name);
+    }
+    return found;
+}
+
+// What is wrong after a failed parse: Qt's own text, and behind it a question for each unknown
+// option that resembles one of longNames. For example, "--qualty" gives "Unknown option 'qualty'.
+// Instead of --qualty, did you mean --quality?".
+QString syntaxError(const QCommandLineParser& parser, const QStringList& longNames)
+{
+    QString text = parser.errorText();
+    // Qt lists a name as often as it was given.
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& typed : std::as_const(unknown)) {
+        QStringList hints;
+        for (const QString& name : namesLike(typed, longNames))
+            hints.append(u"--"_s + name);
+        // The question repeats the typed name, because Qt's text may be about another option, such
+        // as one that lacks its value. Two dashes are right here: behind a single dash Qt reads
+        // letters one by one, and single letters get no hints.
+        if (!hints.isEmpty())
+            text += u" Instead of --%1, did you mean %2?"_s.arg(typed, hints.join(" or "_L1));
+    }
+    return text;
 }
 
 /// The table's options in the parser, and their values by long name.
@@ -79,7 +178,14 @@
     // Checks only the syntax and the known names; no help or version option is registered, so
     // parseOptions answers those itself through has().
     bool parse(const QStringList& arguments) { return mParser.parse(arguments); }
-    QString errorText() const { return mParser.errorText(); }
+    // Every row of the table may be offered in place of an unknown name.
+    QString errorText() const
+    {
+        QStringList longNames;
+        for (const OptionRow& row : optionTable())
+            longNames.append(QLatin1String(row.longName));
+        return syntaxError(mParser, longNames);
+    }
     QStringList names() const { return mParser.positionalArguments(); }
     bool has(const char* name) const { return mParser.isSet(QLatin1String(name)); }
     // For an option given more than once, value() is the last occurrence and values() returns all
@@ -301,7 +407,7 @@
     parser.addOption(QCommandLineOption(u"json"_s));
     parser.addOption(QCommandLineOption(u"html"_s, QString(), u"FILE"_s));
     if (!parser.parse(arguments))
-        return usage(parser.errorText());
+        return usage(syntaxError(parser, {u"json"_s, u"html"_s}));
     if (parser.positionalArguments().isEmpty())
         return usage(u"report needs files that vxcompress --json wrote, or - for standard input"_s);
     return ReportOptions{parser.positionalArguments(), parser.value(u"html"_s), parser.isSet(u"json"_s)};
@@ -315,7 +421,7 @@
     parser.addOption(QCommandLineOption(u"json"_s));
     parser.addOption(QCommandLineOption(u"quiet"_s));
     if (!parser.parse(arguments))
-        return usage(parser.errorText());
+        return usage(syntaxError(parser, {u"json"_s, u"quiet"_s}));
     if (!parser.positionalArguments().isEmpty())
         return usage(u"doctor takes no files"_s);
     if (parser.isSet(u"json"_s) && parser.isSet(u"quiet"_s))
